The checks on shown text only use positive numbers and afternoon times. A difference in how negative numbers, zero, fractions below one or single-digit morning hours are shown would go unnoticed, both after a workbook is reopened and between the display-format tables made with and without the resource list. Cover those values in both tests, and have a formatter mismatch say which value caused it.

Both tests compare shown text, so they can only detect differences in the values they feed in. In the reopening test the entries are one date, the time 15:45:00, =NOW() under the pinned clock, 1234.5 and a word. In the table test each pair of formatters formats a single value, 819'906'300.0, which as a date is 25 December 2026 at 15:45. Each numeric value involved is positive and above one, and both fixed times have a two-digit hour.

That matters because display formats probably treat the missing values differently: a negative number may get its own sign or brackets, zero its own form, a fraction its own leading digit, and a morning hour its own padding. The table test does compare patterns and names, but equal patterns do not show that two formatters behave alike, which is why it already calls stringFor. With one positive value, two formatters that disagree only below zero still pass for that code.

I extend the inputs of the two existing tests and leave their structure alone. The typed entries gain -1234.5, 0, 0.125 and 09:05:00 in rows 5 to 8. I append them because the checks on typedRun[0] and typedRun[1] rely on position. I don't write down the expected text of the new entries: the test already records what the first run shows and compares the reopened cells with it, and the exact text under the default format still has to be checked before anyone fixes it in an assertion. A cell that shows nothing in both runs would therefore still pass, as it does today for the entries without a literal expectation.

In the table test the single constant becomes a short list of named values, and each one goes through both formatters for every code. The afternoon stays. Beside it come 819'882'300.0, which is 09:05 on the same day (819,849,600 plus 32,700), then 0.0, -43'200.0, -1234.5 and 0.125. The same number reaches date and number formatters alike, so -43'200.0 is also noon on 31 December 2000, and 0.0 is the first moment of 2001. A date formatter is thus exercised on both sides of its origin. I keep to finite values of ordinary size, because what a formatter should do with anything else is a separate question.

As an example, take code 0. At present it produces one comparison, for 819'906'300.0, and a formatter pair that differs on -1234.5 goes unnoticed. With the list it produces six comparisons, and that pair fails on the -1234.5 one. A failure inside a nested loop would be hard to place from the code alone, so each value carries a name that goes into a second SCOPED_TRACE. The count check still runs before either table is indexed, and the pattern and name comparisons still run once per code.

@@ -53,6 +53,8 @@
     Environment::shared().pinNow(819'906'300.0);
     const std::vector<Entry> entries = {
         {0, 0, "25/12/2026"}, {0, 1, "15:45:00"}, {0, 2, "=NOW()"}, {0, 3, "1234.5"}, {0, 4, "text"},
+        // Below zero, zero itself, a fraction below one and an hour of one digit.
+        {0, 5, "-1234.5"}, {0, 6, "0"}, {0, 7, "0.125"}, {0, 8, "09:05:00"},
     };
     WorkbookWindow* window = newWorkbook();
     ASSERT_NE(window, nullptr);
@@ -99,15 +101,32 @@
     // The loop indexes both tables up to the first one's count, so the counts must agree before it
     // runs.
     ASSERT_EQ(a.count(), b.count());
+    struct Sample {
+        const char* what;
+        double value;
+    };
+    // Every value goes through date and number formatters alike. As a date it counts seconds from
+    // the start of 2001.
+    const std::vector<Sample> samples = {
+        // 9489 days of 86,400 make 819,849,600, and 15:45 adds 56,700.
+        {"Christmas afternoon", 819'906'300.0},
+        // The same day at 09:05, which adds 32,700: an hour and a minute of one digit.
+        {"Christmas morning", 819'882'300.0},
+        {"zero, the start of 2001", 0.0},
+        // Half a day back from the start of 2001.
+        {"noon on the last day of 2000", -43'200.0},
+        {"negative with a fraction", -1234.5},
+        {"fraction below one", 0.125},
+    };
     for (int code = 0; code < a.count(); ++code) {
         SCOPED_TRACE(code);
         EXPECT_STREQ(a.patternAtIndex(code), b.patternAtIndex(code));
         EXPECT_STREQ(a.nameAtIndex(code), b.nameAtIndex(code));
-        // Seconds from the start of 2001: 9489 days of 86,400 make 819,849,600, and 15:45 adds
-        // 56,700.
-        const double christmasAfternoon = 819'906'300.0;
-        EXPECT_EQ(a.formatterAtIndex(code)->stringFor(christmasAfternoon),
-                  b.formatterAtIndex(code)->stringFor(christmasAfternoon));
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(sample.what);
+            EXPECT_EQ(a.formatterAtIndex(code)->stringFor(sample.value),
+                      b.formatterAtIndex(code)->stringFor(sample.value));
+        }
     }
 }
 
